The context checks claim more than they exercise. The one about threads says a note opened on another thread is not this thread's, but this thread only fails after the other thread has been joined and its note is gone, so that half cannot go wrong. The one about ending a context out of turn accepts any location for the remaining notes, makes no failure after the inner one ends, and tries only a middle context. Make these checks fail if notes leak between threads, lose their place, or survive out of turn, including when the outermost context ends first.

The comment in the thread check makes two claims: a note opened on another thread is not this thread's, and this thread's note is not the other's. The second claim is really exercised, because `here` is open on the test thread for the whole life of the worker, and the worker's message is compared in full with only `own` in it. The first claim is not. The worker is a temporary `std::thread` that is joined on the spot, so `own` is destroyed before the test thread calls `expect_eq(1, 2)`. By then there is no foreign note left to leak.

A plain process-wide list of notes would still be caught, because the worker's message would then carry `here` as well. However, that is the other direction doing the work. A fault in which only the test thread picks up a note open elsewhere passes today. The check should stand on its own for both directions, since the whole point of a context is that its note describes failures of its own thread.

To make the first claim testable, both notes have to be open when this thread fails. So the worker opens `own`, signals that it has done so, records its own failure, and then waits to be released with the note still in scope. The test thread waits for the signal, takes its failure message, releases the worker and joins it. Only then are the strings compared, so `there` and `line`, which the worker writes, are read after the join without a race.

For the signalling I use two `std::promise<void>` objects. A sleep would make the overlap a matter of luck, and a mutex with a condition variable needs more state for two one-shot events. `std::latch` would also fit, but the library's own headers allow for standard libraries that lack newer features such as `<source_location>`, so `<future>` is the more cautious choice. Both promises live in the test body and the worker is joined before they go out of scope, so the references it captures stay valid.

The present failure after the join still has value: it shows that the worker's `own` ending did not take `here` along. I keep it and add the overlapping failure beside it, rather than replacing one with the other. Both use the same small lambda and the same expected text, because the answer must be the same before and after the worker ends. The lambda captures nothing, which `failure_of` needs, since it takes a plain function pointer.

The expected text itself is also loose. Today the test thread's message only has to end with "right: 2", a newline, and the note of `here`, so whatever stands before that is ignored. It also derives the place of `here` as `line - 5`, counting back from the line recorded in the worker. That arithmetic breaks as soon as anything is put between the two declarations, which is exactly what this change does. I record the line of `here` directly above its declaration, as the worker already does for `own`, and compare the whole masked message.

With `here` on line N, the full text is the line "assertion `left == right` failed", then "  left: 1", then " right: 2", then "tests/checks/context_test.cpp:N:C: note: here". Suppose the test thread wrongly picked up `own` while it was open. Under the present lines the failure comes after the join, `own` no longer exists, and the check passes. Under the new lines the message taken during the overlap gains a line ending in ": note: own", and the comparison fails.

The out-of-turn check has a similar gap. It matches the message against a pattern with `.*` in front of each note, so only the words `first` and `third` and their order count. If the remaining notes came out with their locations swapped, the message would still match. The check says the other contexts stay as they were, and a context is both a note and the place where it was opened, so the new comparison spells out both lines through `at`.

The same check also stops too early. Its only failure is thrown while `third` is open, and the unwinding then destroys `third` and `first` with nothing looking at what is left. The dangerous moment is when `third` ends, because it was opened while `second` was innermost. If its destructor went back to `second`, the thread would be left pointing at a destroyed object. In the new version `third` sits in an inner block, and a second failure after that block must carry `first` alone.

For that I move the contexts out of the lambda handed to `failure_of` and into the test body. A lambda without captures cannot take the recorded lines with it, and globals like those used for the nested check would be needed just to carry them out. With the contexts in the body, the line numbers are ordinary locals, and the throwing lambda only calls `checks::fail("failed")`. The contexts are still on the same thread, so its message carries them just as before.

Only a middle context is ended out of turn at present, yet the outermost is a distinct case: nothing encloses it, so the context inside must become the outermost. I add a check that ends `outer` while `inner` is open, expects "failed" followed by the note of `inner` only, and after the block expects the bare "failed". I leave the location of the contexts made by `make_unique` out of it, because their default argument is evaluated inside the library header. They are destroyed before each failure, so their location never appears in an expected text.

One limit remains in the thread check. If taking the overlapping message let some exception other than a `Failure` escape, the worker would still be joinable and the process would terminate. `failure_of` catches `Failure`, which is what an assertion outside a check raises, so I accept that rather than add a guard. The library's behaviour should already satisfy all of this: the header promises notes for the calling thread only, outermost first, each with where it was made. I infer from the present middle-context check that unlinking the outermost works the same way, and running the suite has to confirm it.

@@ -1,6 +1,7 @@
 // Contexts: notes that follow every failure made while they are open, on their thread, in the
 // order they nest, each with where it was opened.
 
+#include <future>
 #include <memory>
 #include <regex>
 #include <string>
@@ -78,37 +79,67 @@
               checks::fail("plain");
             }),
             "plain");
-  // A note opened on another thread is not this thread's, and this one's is not that one's.
+  // A note opened on another thread is not this thread's, and this one's is not that one's:
+  // each thread fails while the notes of both are open.
+  const auto unequal = [] { checks::expect_eq(1, 2); };
+  const unsigned here_line = __LINE__ + 1;
   const checks::Context here("here");
+  const std::string with_here =
+      "assertion `left == right` failed\n  left: 1\n right: 2\n" + at(here_line) + ": note: here";
   std::string there;
   unsigned line = 0;
-  std::thread([&there, &line] {
+  std::promise<void> opened;
+  std::promise<void> released;
+  std::thread other([&there, &line, &opened, &released] {
     line = __LINE__ + 1;
     const checks::Context own("own");
+    opened.set_value();
     try {
       checks::expect(false);
     } catch (const checks::Failure& failure) {
       there = failure.message();
     }
-  }).join();
+    // The note stays open until the test's thread has failed too.
+    released.get_future().wait();
+  });
+  opened.get_future().wait();
+  const std::string meanwhile = failure_of(unequal);
+  released.set_value();
+  other.join();
   EXPECT_EQ(masked(there), "assertion failed\n" + at(line) + ": note: own");
-  EXPECT_TRUE(masked(failure_of([] {
-                checks::expect_eq(1, 2);
-              })).ends_with("right: 2\n" + at(line - 5) + ": note: here"));
+  EXPECT_EQ(masked(meanwhile), with_here);
+  // The other thread's note, ended, has not taken this one's along.
+  EXPECT_EQ(masked(failure_of(unequal)), with_here);
 }
 
-// Made on the heap and ended out of turn, a context leaves the others as they were.
+// Made on the heap and ended out of turn, a context leaves the others as they were, each where
+// it was opened; and when the inner one ends, the outer one alone is left.
 TEST(Contexts, EndedOutOfTurnTheOthersStay) {
-  const std::string message = failure_of([] {
-    const checks::Context first("first");
+  const auto failed = [] { checks::fail("failed"); };
+  const unsigned first_line = __LINE__ + 1;
+  const checks::Context first("first");
+  const std::string with_first = "failed\n" + at(first_line) + ": note: first";
+  {
     auto second = std::make_unique<checks::Context>("second");
+    const unsigned third_line = __LINE__ + 1;
     const checks::Context third("third");
     second.reset();
-    checks::fail("failed");
-  });
-  EXPECT_TRUE(
-      std::regex_match(masked(message), std::regex("failed\n.*: note: first\n.*: note: third")))
-      << message;
+    EXPECT_EQ(masked(failure_of(failed)), with_first + "\n" + at(third_line) + ": note: third");
+  }
+  EXPECT_EQ(masked(failure_of(failed)), with_first);
+}
+
+// The outermost context, ended first, leaves the one inside it, which then ends as the last.
+TEST(Contexts, TheOutermostEndedFirstLeavesTheInner) {
+  const auto failed = [] { checks::fail("failed"); };
+  {
+    auto outer = std::make_unique<checks::Context>("outer");
+    const unsigned inner_line = __LINE__ + 1;
+    const checks::Context inner("inner");
+    outer.reset();
+    EXPECT_EQ(masked(failure_of(failed)), "failed\n" + at(inner_line) + ": note: inner");
+  }
+  EXPECT_EQ(failure_of(failed), "failed");
 }
 
 }  // namespace
